When the two LZ-Huffman decoders disagree only in the bytes they write, the failure report shows matching statuses and counts and gives no hint of what went wrong. The report should say where the outputs first differ and what each decoder left there.

The failure message in SameAsReference gives the payload size, the room, both status texts and both produced counts. That explains a mismatch in status or count. The reference decoder, however, is kept to pin three things: the status, the count and the bytes written. If only the bytes differ, every pair in the message reads the same on both sides, so the report says that something is wrong without saying what. In a table-driven decoder that is a likely kind of mistake, for example a match copied from the wrong distance or a write that runs past the end of the block.

I want the message to end with the position of the first differing byte and a short stretch from each room, starting there. Comparing the vectors with a gtest equality check would also print contents, but a room can hold thousands of bytes, and the place that matters could be lost in the output or cut from it. A small helper, FirstDifference, built on std::mismatch, keeps the message to one line. Eight bytes from each side should be enough to tell a single wrong byte from output that has drifted. ToHex from the engine helpers can print them, and std::mismatch and std::min need the algorithm header.

Take a room of 8 where both decoders return kOk and produce 5 bytes, but the fast one also overwrites index 6. Today the message shows equal statuses and "produced 5 / 5". With the change it adds that the first differing byte is at 6, followed by the last two bytes of each room in hex. Since 6 is not below the produced count, the reader can see that the stray write lies beyond the block. If instead the statuses are kTruncated and kBadCode over identical rooms, the message ends with "the same bytes", which rules the contents out.

The stretch has to stop at the end of the room, so its length is the smaller of 8 and what remains. An empty room has no differing position and takes the "the same bytes" branch. Both rooms have to be of one size, which the helper's comment states. The condition handed to EXPECT_TRUE and the returned value stay as they are, so the change affects only the text of a failure and needs no test of its own.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <span>
@@ -18,6 +19,18 @@
 
 using namespace engine_test;
 
+// Where the two rooms first differ, and up to eight bytes of each from
+// there on, for the report; both rooms are of one size.
+std::string FirstDifference(const Bytes& fast, const Bytes& slow) {
+  const auto first = std::mismatch(fast.begin(), fast.end(), slow.begin(), slow.end()).first;
+  if (first == fast.end()) return "the same bytes";
+  const auto at = static_cast<std::size_t>(first - fast.begin());
+  const std::size_t count = std::min<std::size_t>(8, fast.size() - at);
+  return "first differing byte at " + std::to_string(at) + ": " +
+         ToHex(std::span(fast).subspan(at, count)) + " / " +
+         ToHex(std::span(slow).subspan(at, count));
+}
+
 // Both decoders into rooms filled alike; false (after reporting) on the
 // first difference.
 bool SameAsReference(std::span<const std::uint8_t> payload, std::size_t room,
@@ -30,7 +43,7 @@
   EXPECT_TRUE(same) << what << ": payload of " << payload.size() << ", room " << room << ": status "
                     << compress::DecodeStatusText(f.status) << " / "
                     << compress::DecodeStatusText(s.status) << ", produced " << f.produced
-                    << " / " << s.produced;
+                    << " / " << s.produced << ", " << FirstDifference(fast, slow);
   return same;
 }
 
